The summary export tests point at what they check with bare numbers. The same 5 is a column in one check and a row in another, the 7 of the peak day is repeated, and sectors are picked by 0, 1 and 2 while their chart series are 2 and 3. A reader has to rebuild the sheet's layout to see what a check means. Make the checks on cells, on sector series and bands, and on the first and last day say what they look at. Every value expected today must stay, and a moved table must still fail the tests.

The checks on the saved data sheet address cells by position. sheet.at(1, 5) is the heading of the total, sheet.at(367, 5) is the total of the last day, and sheet.at(7, SummarySheets::kFiguresColumn + 2) is the demand of the peak day. The numbers are correct, but their meaning comes only from the expected value next to them or from a comment above.

The number 5 shows the problem best. In sheet.at(1, 5) it is the total's column in the day table, while in sheet.at(5, SummarySheets::kFiguresColumn) it is the total's row among the figures. The partial-total test repeats both uses through sheet.cell(1, 5) and sheet.cell(5, SummarySheets::kFiguresColumn). Someone who moves one of these totals has to decide, for each 5, which of the two it is.

The sectors have a similar problem, because two ways of counting meet. WorkbookChart counts its series from 1, while summary.sectors is indexed from 0, so livestock is chart.series(2) but sectors[LivestockSector], which is index 1. The program already names the sector indexes in SummarySector, and one check uses LivestockSector, yet the stacking check falls back to sectors[0], sectors[1] and sectors[2].

I want each position to have one name, defined once next to the other helpers in the anonymous namespace. For cells, the natural unit is the row and column together, since the tests never use one without the other. A small CheckedCell struct with constants in a Cells namespace lets a check say Cells::kPeakDemand, and nobody has to combine a row name with a column name. Separate row and column constants would also work, but each check would then carry two long names, and a wrong pairing would still compile.

The tempting alternative is to compute the positions from what the program declares. SummarySheets has kHeadingRow and kFirstDayRow, and kSummaryColumns would give the total's column. I decide against that, because it would weaken the tests. The check commented "Day 1 right under the headings, no empty row between" fails today if the export starts the days on row 3. If the test took its row from kFirstDayRow, it would move along with the export and still pass.

So the cell constants keep their literal numbers: kFirstDayTotal is {2, 5} and kLastDayTotal is {367, 5}. The figures' cells go on using SummarySheets::kFiguresColumn, exactly as the checks do now, so they are neither stricter nor looser than before. The comment above the constants gives the reason, since a later reader might otherwise tidy the literals away.

For the chart, a function seriesNumber takes a SummarySector and returns its value plus one. LivestockSector is 1 and gives series 2, and AgricultureSector is 2 and gives series 3, which are the numbers the present calls pass. Taking a SummarySector rather than an int also stops a caller from handing it a number that already counts from 1, because an int does not convert implicitly to the enum.

The days are indexed from 0 in the summary's vectors, so the first day is index 0 and the 366th is index 365. I name these kFirstDayIndex and kLastDayIndex. Using back() on the vectors would read nicely, but it would compare whatever happens to be last, whereas a fixed index 365 keeps checking day 366 itself. The separate check that the livestock range holds kSummaryDays values stays as it is.

The stacking check needs a little more care, because its expected value is currently built as double(a + b) + double(c) from three long double values. I replace it with a loop over kBandSectors, the three sectors from the bottom band up, which adds each value as a double. With first-day demands of 100, 20 and 3, the present expression gives 120 plus 3, which is 123, and the loop gives 100, then 120, then 123.

For values that are not exactly representable, the two orders of rounding may differ in the last bit. That does no harm here, because QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, far wider than such a difference. The check therefore accepts the same chart as today, and it still fails if the top band is drawn from its own value alone.

The colour check can use the same array. Its loop runs over 0, 1 and 2 today, and kBandSectors holds enumerators with exactly those values, so bands.at and ChartStyle::seriesColour receive the same arguments. The checks that count three series and three bands keep their literal 3, because there the number is itself the thing expected.

Reading a cell needs one helper for each kind of sheet. savedCell returns the whole ReadCell from the file that was read back, so the bold check, the typeId check and the value checks all go through it. keptText returns the text of a cell in the kept Worksheet for the partial-total test. I keep both as plain functions that return values, because a QCOMPARE inside a helper would only return from that helper and the test would carry on after a failure.

As a worked case, take the peak demand. SummarySheets::kFiguresColumn is 7, so the present check reads row 7, column 9, and compares it with summary.peakTotal. Cells::kPeakDemand is {7, 7 + 2}, so savedCell reads the same cell and the comparison is unchanged. If the peak row moved to 8, three checks would need a new number today, and afterwards only the two constants kPeakLabel and kPeakDemand would.

No new test case is needed, since the aim is to state the existing expectations clearly. What matters is that each one survives with the same cell, the same index and the same expected text. I leave the chart XML's "$B$2:$B$367" as a literal, because there the exact text in the file is what is being tested, and it also serves as an independent cross-check on the first and last day rows. Nothing outside the tests is affected, because every new name stays in the anonymous namespace.

@@ -90,6 +90,52 @@
     // The local widget serves only as the export's parent.
     exportSummary(&window, days, figures, factory);
     return factory.last;
+}
+
+// A cell of the data sheet, its row and column counted from 1.
+struct CheckedCell {
+    int row;
+    int column;
+};
+
+// The cells the tests look at. Rows and the day table's columns are written out rather than taken
+// from the program's constants, so that a table moved on the sheet fails the tests.
+namespace Cells
+{
+constexpr CheckedCell kDayHeading{1, 1};
+constexpr CheckedCell kTotalHeading{1, 5};
+constexpr CheckedCell kFirstDayTotal{2, 5};
+constexpr CheckedCell kLastDayTotal{367, 5};
+constexpr CheckedCell kSectorHeading{1, SummarySheets::kFiguresColumn};
+constexpr CheckedCell kSupplyVolume{2, SummarySheets::kFiguresColumn + 1};
+constexpr CheckedCell kTotalLabel{5, SummarySheets::kFiguresColumn};
+constexpr CheckedCell kPeakLabel{7, SummarySheets::kFiguresColumn};
+constexpr CheckedCell kPeakDemand{7, SummarySheets::kFiguresColumn + 2};
+} // namespace Cells
+
+// Days 1 and 366 as the summary's series index them.
+constexpr int kFirstDayIndex = 0;
+constexpr int kLastDayIndex = 365;
+
+// The sectors of the chart's bands, from the bottom up.
+constexpr SummarySector kBandSectors[] = {SupplySector, LivestockSector, AgricultureSector};
+
+// The number of a sector's series in the chart: series count from 1, sectors from 0.
+int seriesNumber(SummarySector sector)
+{
+    return int(sector) + 1;
+}
+
+// A cell of the data sheet as the saved file holds it.
+testing::ReadCell savedCell(const testing::ReadSheet &sheet, CheckedCell cell)
+{
+    return sheet.at(cell.row, cell.column);
+}
+
+// The text of a cell of the kept workbook's data sheet.
+QString keptText(const Worksheet &sheet, CheckedCell cell)
+{
+    return sheet.cell(cell.row, cell.column)->text;
 }
 
 } // namespace
@@ -117,25 +163,28 @@
         const WorkbookChart &chart = book.chart(1);
         QCOMPARE(chart.chartType(), int(WorkbookChart::kAreaStacked));
         QCOMPARE(chart.seriesCount(), 3);
-        QCOMPARE(seriesHeading(book, *chart.series(3).values),
+        QCOMPARE(seriesHeading(book, *chart.series(seriesNumber(AgricultureSector)).values),
                  QStringLiteral("Agricultura (m3/dia)"));
-        // Series 2 carries livestock, one value per day.
-        const std::vector<double> livestock = rangeValues(book, *chart.series(2).values);
+        // The livestock series has one value per day.
+        const std::vector<double> livestock =
+            rangeValues(book, *chart.series(seriesNumber(LivestockSector)).values);
         QCOMPARE(int(livestock.size()), kSummaryDays);
-        // Index 365 is the last of the days, matching row 367 of the saved sheet.
-        QCOMPARE(livestock[365], double(summary.sectors[LivestockSector].daily[365]));
+        // The last of the days, on the row of Cells::kLastDayTotal in the saved sheet.
+        QCOMPARE(livestock[kLastDayIndex],
+                 double(summary.sectors[LivestockSector].daily[kLastDayIndex]));
 
         // The chart view of the workbook window stacks the bands.
         std::unique_ptr<QChartView> view(makeChartView(book, chart));
         const auto bands = view->chart()->series();
         QCOMPARE(bands.size(), 3);
-        auto *top = qobject_cast<QAreaSeries *>(bands.at(2));
+        auto *top = qobject_cast<QAreaSeries *>(bands.at(AgricultureSector));
         QVERIFY(top && top->lowerSeries());
-        // The top band's upper edge at day 0 is the sum of all three sectors, which shows that the
-        // bands are stacked.
-        QCOMPARE(top->upperSeries()->at(0).y(),
-                 double(summary.sectors[0].daily[0] + summary.sectors[1].daily[0]) +
-                     double(summary.sectors[2].daily[0]));
+        // The top band's upper edge on the first day is the sum of all three sectors, which shows
+        // that the bands are stacked.
+        double firstDaySum = 0;
+        for (SummarySector sector : kBandSectors)
+            firstDaySum += double(summary.sectors[sector].daily[kFirstDayIndex]);
+        QCOMPARE(top->upperSeries()->at(0).y(), firstDaySum);
         // The bands stand on zero, however little the total varies, in the summary's colours.
         auto *y = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
         QVERIFY(y);
@@ -143,9 +192,9 @@
         QCOMPARE(y->min(), 0.0);
         // No label uses exponent notation.
         QVERIFY(!ChartAxes::labels(y).join(QString()).contains('e'));
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(qobject_cast<QAreaSeries *>(bands.at(s))->color(),
-                     ChartStyle::seriesColour(s));
+        for (SummarySector sector : kBandSectors)
+            QCOMPARE(qobject_cast<QAreaSeries *>(bands.at(sector))->color(),
+                     ChartStyle::seriesColour(sector));
 
         const QString path = m_folder.filePath("resumo.xlsx");
         saveXlsx(book, path);
@@ -157,26 +206,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.sheetNames, (QStringList{SummarySheets::kChart, SummarySheets::kData}));
         const testing::ReadSheet &sheet = read.sheets[SummarySheets::kData];
-        QCOMPARE(sheet.at(1, 1).value.toString(), QStringLiteral("DIA"));
-        QVERIFY(sheet.at(1, 5).bold);
-        QCOMPARE(sheet.at(1, 5).value.toString(), QStringLiteral("Total (m3/dia)"));
+        QCOMPARE(savedCell(sheet, Cells::kDayHeading).value.toString(), QStringLiteral("DIA"));
+        QVERIFY(savedCell(sheet, Cells::kTotalHeading).bold);
+        QCOMPARE(savedCell(sheet, Cells::kTotalHeading).value.toString(),
+                 QStringLiteral("Total (m3/dia)"));
         // Day 1 right under the headings, no empty row between.
-        QCOMPARE(sheet.at(2, 5).value.toDouble(), double(summary.total[0]));
+        QCOMPARE(savedCell(sheet, Cells::kFirstDayTotal).value.toDouble(),
+                 double(summary.total[kFirstDayIndex]));
         // Row 367 holds the 366th day: one heading row, then days 1 to 366.
-        QCOMPARE(sheet.at(367, 5).value.toDouble(), double(summary.total[365]));
+        QCOMPARE(savedCell(sheet, Cells::kLastDayTotal).value.toDouble(),
+                 double(summary.total[kLastDayIndex]));
         // The peak day's demand a number, its unit in the heading beside it.
-        QCOMPARE(sheet.at(7, SummarySheets::kFiguresColumn).value.toString(),
+        QCOMPARE(savedCell(sheet, Cells::kPeakLabel).value.toString(),
                  QStringLiteral("Dia de maior demanda (m3/dia)"));
         // Stored as a number, with its unit kept in the heading beside it.
-        QCOMPARE(sheet.at(7, SummarySheets::kFiguresColumn + 2).value.typeId(), QMetaType::Double);
-        QCOMPARE(sheet.at(7, SummarySheets::kFiguresColumn + 2).value.toDouble(),
-                 double(summary.peakTotal));
-        QCOMPARE(sheet.at(2, SummarySheets::kFiguresColumn + 1).value.toDouble(),
-                 double(summary.sectors[0].annual));
-        QCOMPARE(sheet.at(1, SummarySheets::kFiguresColumn).value.toString(),
-                 QStringLiteral("Setor"));
-        QCOMPARE(sheet.at(5, SummarySheets::kFiguresColumn).value.toString(),
-                 QStringLiteral("Total"));
+        QCOMPARE(savedCell(sheet, Cells::kPeakDemand).value.typeId(), QMetaType::Double);
+        QCOMPARE(savedCell(sheet, Cells::kPeakDemand).value.toDouble(), double(summary.peakTotal));
+        QCOMPARE(savedCell(sheet, Cells::kSupplyVolume).value.toDouble(),
+                 double(summary.sectors[SupplySector].annual));
+        QCOMPARE(savedCell(sheet, Cells::kSectorHeading).value.toString(), QStringLiteral("Setor"));
+        QCOMPARE(savedCell(sheet, Cells::kTotalLabel).value.toString(), QStringLiteral("Total"));
         QCOMPARE(read.chartXml.size(), 1);
         const QString xml = read.chartXml.first();
         QVERIFY(xml.contains("<c:areaChart>"));
@@ -199,9 +248,9 @@
         QVERIFY(kept);
         const Worksheet &sheet = kept->worksheet(2);
         // Both the heading and the figures label name the missing sector.
-        QCOMPARE(sheet.cell(1, 5)->text,
+        QCOMPARE(keptText(sheet, Cells::kTotalHeading),
                  QStringLiteral("Total parcial (sem Agricultura) (m3/dia)"));
-        QCOMPARE(sheet.cell(5, SummarySheets::kFiguresColumn)->text,
+        QCOMPARE(keptText(sheet, Cells::kTotalLabel),
                  QStringLiteral("Total parcial (sem Agricultura)"));
     }
 };
